The order search and the shipment search each decide for themselves when a criterion counts as set, and both repeat the rule that the dates apply only when dateFlag is 1. Each of the three search statements also joins its own criteria, ORDER BY and bound values by hand, and each run function repeats the same call. A rule corrected in one search can easily be missed in another. Please have these shared rules written once in this file, so that each search says only what it looks for. The SQL text, the bound values, their order and the results must stay exactly as they are.

The file has two kinds of work in it: turning search fields into criteria, and turning criteria into whole statements. In both, the rule and its use are mixed. `orderCriteria` tests `s.customer`, `s.orderNumber`, `s.zone` and `s.state` for emptiness one after another, and each test guards a single call on the Builder. `shipmentCriteria` repeats the same pattern for its customer and its order number.

The date range shows the weakness best. `dateRange` knows how to bind two days, but it does not know when the range applies. The condition `s.dateFlag == 1` therefore stands in both functions, and only the order search explains that any other value leaves the range out. If that rule ever changes, two places have to change together, and nothing in the code ties them to each other.

The statuses are a different case of the same problem. `orderCriteria` builds the placeholder list and the value list itself, in a loop, and then hands both to `add`. Keeping placeholders and binds in step is exactly what the Builder is for, yet here the caller does it by hand. The loop is correct, but it sits among one-line criteria and hides the short list of fields that the function is really about.

On the statement side, the three functions each end by gluing `c.sql` and an ORDER BY onto their SELECT and returning `c.binds` next to it. The position of the criteria matters, because a WHERE clause after ORDER BY is not valid SQL, and forgetting the binds would leave placeholders without values. Each function gets this right today, but each one states it separately. The three run functions then repeat the same two lines, differing only in which statement function they call.

I want the Builder to own the question of whether a criterion is set. `equals` and `contains` add nothing for an empty text, `oneOf` adds nothing for an empty list, and `dateRange` takes the flag and adds nothing unless it is 1. `orderCriteria` then reads as a column and a search field per line, in the same sequence as now. That sequence is important, because it fixes both the text of the WHERE clause and the order of the binds.

For the statements, a small function called `ordered` takes the SELECT, the `Criteria` and the ORDER BY list, and returns the `Statement`. Another, `run`, executes a `Statement` through `db::exec` with its own text and binds. Both stay in the unnamed namespace, since no other file needs them, and the public functions keep their signatures and return types.

I considered going further and describing each SELECT as lists of columns and joins that one routine renders. I decide against it. The column lists differ between the three statements, some columns carry aliases, and a complete name such as `Orders.OrderNumber` is easy to search for in plain SQL. Splitting that text would create more new code than repetition removed, and the repetition worth removing is at the end of the statements, not in their columns.

The sales rep criterion stays as it is. Its rule is not simple equality with a text: the text is trimmed and read as a number, and other text binds null so that no order matches. Only the order search uses it, so a Builder method would merely move it. It must not be passed to `equals`, which would bind the text itself rather than the number. It still comes after the state, so its bind remains the last one.

Here is an order search under the present lines. The customer is "Customer A", the statuses are "Open" and "Partially Shipped", `dateFlag` is 1, the range runs from 2024-03-01 to 2024-03-03, and everything else is empty. The clause is ` WHERE Orders.Customer = ? AND Orders.Status IN (?,?) AND Orders.OrderDate >= ? AND Orders.OrderDate < ?`. The binds are "Customer A", "Open", "Partially Shipped", "2024-03-01" and "2024-03-04". Under the new lines `equals` writes the first criterion, `oneOf` the second and `dateRange` the third, with the same text and the same five values in the same order. With `dateFlag` at 0, both versions drop the date criterion and its two values.

A shipment search for order number "7" with no customer and `dateFlag` 0 is the second case. Today it gives ` WHERE Orders.OrderNumber LIKE ?` followed by the escape clause, with "%7%" bound, and the statement ends in ` ORDER BY Shipment.Customer, Shipment.ID, ShipmentItems.OrderLineItem`. In the new code `equals` and `dateRange` return without adding anything, `contains` adds the one criterion, and `ordered` writes the same ending. The criterion is still the first one, so `add` still opens it with WHERE rather than AND.

The boundaries of "set" must not move. The present tests use `isEmpty`, so a text holding only a blank counts as set and is bound as it stands. I keep `isEmpty` in `equals` and `contains` and do not trim there, because trimming would change which rows a search finds. For the flag I keep the comparison with 1 rather than a test for non-zero, so a value of 2 still leaves the range out. An empty status list has to return before anything is added, otherwise the clause would read `IN ()`.

A search without any criterion needs care too, because callers do run all three searches with default criteria. In that case `c.sql` is empty, and `ordered` places the ORDER BY directly after the SELECT, as the present concatenation does. The word ORDER BY now comes from `ordered`, with its leading and trailing blank, so the lists handed over must contain only the columns. Leaving the keyword in one of them would double it.

The comments need attention as well. The introduction at the top says that the statement functions add the ORDER BY, which becomes the job of `ordered`, so it has to name the new arrangement. The remark about `dateFlag` moves from `orderCriteria` to `dateRange`, where it covers both searches, and the one about a placeholder per status moves to `oneOf`. The note on the billed-customer expression stays in `shipmentCriteria`, because it explains the choice of column and not the form of the criterion.

Since nothing visible is meant to change, a test should compare exact text and binds rather than only check that the queries run. I would pin the two examples above, a default search for each of the three statements, and one order search with every field set, so that the full sequence of criteria is fixed. Cases with `dateFlag` at 0 and at 2 in both searches would hold the shared date rule in place. The report code that takes a `Statement` and binds it elsewhere then needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the navigators' order and shipment searches into WHERE clauses with their bound values and
  * joins those onto fixed SELECTs. A local Builder takes each criterion together with its values,
- * so placeholders and binds stay in one order however many criteria are set. The statement
- * functions add the ORDER BY after the criteria, and the run functions execute exactly the text
- * the builders return.
+ * so placeholders and binds stay in one order however many criteria are set; its methods for the
+ * kinds of criteria leave out one that is not set. ordered() puts the criteria between a SELECT
+ * and its ORDER BY for every statement, and run() executes exactly the text the statement
+ * functions return.
  */
 #include "reports/core/SearchQueries.h"
 #include "db/Database.h"
@@ -21,22 +22,59 @@
         c.sql += (c.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + criterion;
         c.binds += binds;
     }
-    // A date column between two days, both included also for values with a time of day.
-    void dateRange(const QString &column, const QDate &from, const QDate &to)
+    // A column equal to the text; an empty text adds nothing.
+    void equals(const QString &column, const QString &text)
     {
+        if (!text.isEmpty())
+            add(column + QStringLiteral(" = ?"), {text});
+    }
+    // A column equal to any of the texts, one placeholder for each, bound in list order; an empty
+    // list adds nothing.
+    void oneOf(const QString &column, const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return;
+        QStringList marks;
+        QVariantList values;
+        for (const QString &text : texts) {
+            marks << QStringLiteral("?");
+            values << text;
+        }
+        add(QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(','))), values);
+    }
+    // A date column between two days, both included also for values with a time of day. The dates
+    // apply only when the search's dateFlag is 1; any other value leaves the range out.
+    void dateRange(const QString &column, int dateFlag, const QDate &from, const QDate &to)
+    {
+        if (dateFlag != 1)
+            return;
         // Two values: the first day and the day after the last, so a search of the 1st to the 3rd
         // binds the 1st and the 4th.
         add(QStringLiteral("%1 >= ? AND %1 < ?").arg(column), {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)});
     }
     // The text goes through db::likeEscaped with the matching escape clause and is wrapped in %,
-    // so it matches anywhere in the column.
+    // so it matches anywhere in the column; an empty text adds nothing.
     void contains(const QString &column, const QString &text)
     {
+        if (text.isEmpty())
+            return;
         add(column + QStringLiteral(" LIKE ?") + QLatin1String(db::likeEscapeClause()),
             {QLatin1Char('%') + db::likeEscaped(text) + QLatin1Char('%')});
     }
     Criteria c;
 };
+
+// The whole statement: the criteria stand between the SELECT and its ORDER BY, whose columns
+// `order` lists, and their values go with it.
+Statement ordered(const QString &select, const Criteria &c, const QString &order)
+{
+    return {select + c.sql + QStringLiteral(" ORDER BY ") + order, c.binds};
+}
+
+QSqlQuery run(const Statement &st)
+{
+    return db::exec(st.sql, st.binds);
+}
 
 QString as(const char *name)
 {
@@ -47,27 +85,12 @@
 Criteria orderCriteria(const OrderSearch &s)
 {
     Builder b;
-    if (!s.customer.isEmpty())
-        b.add(QStringLiteral("Orders.Customer = ?"), {s.customer});
-    // One placeholder per chosen status, bound in list order.
-    if (!s.statuses.isEmpty()) {
-        QStringList marks;
-        QVariantList values;
-        for (const QString &st : s.statuses) {
-            marks << QStringLiteral("?");
-            values << st;
-        }
-        b.add(QStringLiteral("Orders.Status IN (%1)").arg(marks.join(QLatin1Char(','))), values);
-    }
-    // The dates apply only when dateFlag is 1; any other value leaves the range out.
-    if (s.dateFlag == 1)
-        b.dateRange(QStringLiteral("Orders.OrderDate"), s.from, s.to);
-    if (!s.orderNumber.isEmpty())
-        b.contains(QStringLiteral("Orders.OrderNumber"), s.orderNumber);
-    if (!s.zone.isEmpty())
-        b.add(QStringLiteral("Customer.Zone = ?"), {s.zone});
-    if (!s.state.isEmpty())
-        b.add(QStringLiteral("Customer.ShipState = ?"), {s.state});
+    b.equals(QStringLiteral("Orders.Customer"), s.customer);
+    b.oneOf(QStringLiteral("Orders.Status"), s.statuses);
+    b.dateRange(QStringLiteral("Orders.OrderDate"), s.dateFlag, s.from, s.to);
+    b.contains(QStringLiteral("Orders.OrderNumber"), s.orderNumber);
+    b.equals(QStringLiteral("Customer.Zone"), s.zone);
+    b.equals(QStringLiteral("Customer.ShipState"), s.state);
     // The rep is matched by number: text that trims to an integer binds it, so " 12 " binds 12,
     // while other text binds null, and = against null is never true, so no order matches.
     if (!s.salesRep.isEmpty()) {
@@ -83,12 +106,9 @@
     Builder b;
     // The customer is compared with the billed-customer expression from Shipments, the same one
     // the shipment statement selects and orders by.
-    if (!s.customer.isEmpty())
-        b.add(QLatin1String(Shipments::kBilledCustomer) + QStringLiteral(" = ?"), {s.customer});
-    if (s.dateFlag == 1)
-        b.dateRange(QStringLiteral("Shipment.ShipDate"), s.from, s.to);
-    if (!s.orderNumber.isEmpty())
-        b.contains(QStringLiteral("Orders.OrderNumber"), s.orderNumber);
+    b.equals(QLatin1String(Shipments::kBilledCustomer), s.customer);
+    b.dateRange(QStringLiteral("Shipment.ShipDate"), s.dateFlag, s.from, s.to);
+    b.contains(QStringLiteral("Orders.OrderNumber"), s.orderNumber);
     return b.c;
 }
 
@@ -106,8 +126,7 @@
         "OrderItems.WeightExt, OrderItems.CubesEach, OrderItems.CubesExt "
         "FROM ((Orders LEFT JOIN Customer ON Orders.Customer = Customer.Name) "
         "LEFT JOIN OrderItems ON Orders.ID = OrderItems.OrderID) LEFT JOIN Item ON OrderItems.Item = Item.ID");
-    return {sql + c.sql + QStringLiteral(" ORDER BY Orders.Customer, Orders.OrderNumber, Orders.ID, OrderItems.ItemNumber"),
-        c.binds};
+    return ordered(sql, c, QStringLiteral("Orders.Customer, Orders.OrderNumber, Orders.ID, OrderItems.ItemNumber"));
 }
 
 Statement orderSearchShortStatement(const OrderSearch &s)
@@ -122,7 +141,7 @@
         "FROM (Orders LEFT JOIN Customer ON Orders.Customer = Customer.Name) "
         "LEFT JOIN Shipment ON Orders.ID = Shipment.OrderID")
                             .arg(as("Orders.ID"), as("Shipment.ID"));
-    return {sql + c.sql + QStringLiteral(" ORDER BY Orders.Customer, Orders.OrderNumber, Orders.ID, Shipment.ID"), c.binds};
+    return ordered(sql, c, QStringLiteral("Orders.Customer, Orders.OrderNumber, Orders.ID, Shipment.ID"));
 }
 
 Statement shipmentSearchStatement(const ShipmentSearch &s)
@@ -141,27 +160,23 @@
         "LEFT JOIN OrderItems ON %3")
                             .arg(as("Shipment.ID"), as("Orders.ID"), QLatin1String(Shipments::kShippedOrderLine),
                                 QLatin1String(Shipments::kBilledCustomer));
-    return {sql + c.sql
-                + QStringLiteral(" ORDER BY %1, Shipment.ID, ShipmentItems.OrderLineItem").arg(QLatin1String(Shipments::kBilledCustomer)),
-        c.binds};
+    return ordered(sql, c,
+        QStringLiteral("%1, Shipment.ID, ShipmentItems.OrderLineItem").arg(QLatin1String(Shipments::kBilledCustomer)));
 }
 
 QSqlQuery orderSearchLong(const OrderSearch &s)
 {
-    const Statement st = orderSearchLongStatement(s);
-    return db::exec(st.sql, st.binds);
+    return run(orderSearchLongStatement(s));
 }
 
 QSqlQuery orderSearchShort(const OrderSearch &s)
 {
-    const Statement st = orderSearchShortStatement(s);
-    return db::exec(st.sql, st.binds);
+    return run(orderSearchShortStatement(s));
 }
 
 QSqlQuery shipmentSearch(const ShipmentSearch &s)
 {
-    const Statement st = shipmentSearchStatement(s);
-    return db::exec(st.sql, st.binds);
+    return run(shipmentSearchStatement(s));
 }
 
 } // namespace SearchQueries
